The functions that turn protocol enumerations into the words kestrum-cli prints (StatusName, PresenceTypeWord, ShowWord, SubscriptionWord, MessageTypeWord and PacketTypeWord) all repeat the same logic. Each one spells out its own value-by-value selection and its own conversion of an unknown value to a number, so the few words that matter are spread over many lines and the unknown-value rule exists six times. Please state that rule once and reduce each function to its pairs of value and word. Scripts read this output, so every printed word and number must stay exactly as it is today.

The six functions from StatusName to PacketTypeWord have one shape. Each switches over its argument, returns a string literal for every enumerator it knows, and falls through to std::to_string(static_cast<int>(...)) when no case matches. Only the enumeration and the literals differ. The information in ShowWord, for example, is five pairs of value and word, but each pair takes two lines and the function adds its own switch and its own fallback around them.

The fallback is the part I care about most, because it is a rule of the output and not a detail of one function. A value without a word has to print as its number, so that the field is never empty. At present that rule is written out six times, and only a comment above StatusName says that the functions below work the same way. Nothing in the code ties them together, so a change to one return statement would make that comment false without any sign of it.

I therefore want one function template, WordFor, that takes the value and a list of pairs, returns the word of the matching pair, and otherwise returns the number. Each public function then becomes a single return statement that passes its argument and its pairs. The comment about unlisted values moves to WordFor, where it describes the code directly below it instead of making a promise on behalf of five other functions.

A smaller step would be to keep the switches and extract only the std::to_string line. That would give the rule a single home, but it would leave nearly all of the repetition, since the case and return lines make up most of each function. It would also leave every function with one exit per case and another after the switch to read. The pairs are what a reader looks for here, so I prefer a form in which the pairs are almost all that remains.

Another option is a named constexpr table per enumeration at namespace scope, with WordFor searching it. That adds six names, each used once, and separates the words from the function that prints them. Passing the list directly in the call keeps both in one place. The lists have at most nine entries and the lookup happens once per printed field, so a linear search costs nothing that matters next to writing the line.

The switch form has one real advantage that I give up. A compiler with the usual warnings enabled can report an enumerator that has no case, and it cannot do that for a list. I accept this because the enumerations are part of a published interface with fixed values, so they probably change rarely, and because a missing pair does no great harm: the value prints as its number, just as a missing case does today. A test over all enumerators can take over the role of the warning.

For the pair type I use a small aggregate template, EnumWord, with the members value and word. std::pair would also work, but it would call for another include, and first and second say less than value and word at the point of use. The list itself is a std::initializer_list, which the file already uses for the fields of FormatLine, so the mechanism is not new here.

Template argument deduction needs a moment's thought. Enum is deduced from the first argument of WordFor. The inner braces of the second argument have no type of their own, so they take no part in deduction and are then converted to EnumWord of the deduced enumeration. This means that callers need no explicit template argument. It also means that an enumerator from a different enumeration does not compile in a list, because one unscoped enumeration does not convert implicitly to another.

Two examples show that the results agree. ShowWord(stExAway) receives the value 3. Today the switch reaches case stExAway and returns "xa". With the list, the search passes stNone, stChat and stAway, matches the fourth pair and returns a std::string built from "xa". The same reasoning holds for jcsAuthBadPassword, whose word is simply the name of the enumerator.

The second example is a value with no word. For static_cast<JCStatus>(42), no case matches today, control leaves the switch, and the function returns "42". With the list, the loop ends without a match and WordFor returns std::to_string(static_cast<int>(value)), which is "42" again. A negative value such as -1 gives "-1" both ways. JCStatus and the other five enumerations have std::int32_t as their underlying type, so such values are well defined, and the cast to int is the one used now.

The order of the pairs cannot affect a result, because the enumerators within each enumeration have distinct values and so at most one pair can match. I still keep them in the order of the present cases, which makes it easy to compare the old and new forms word by word. The word is held as a std::string_view on a string literal, and the result is an owning std::string, so nothing that is returned refers to the temporary list.

The signatures of the six functions stay as they are, which matters because the session code places their results directly in the tab-separated lines it prints for messages, presences, queries and roster items. EnumWord and WordFor go into an unnamed namespace, so they are not visible outside this source file and the header needs no change. The conversion of a show word back into a presence choice works in the other direction and has no numeric fallback, so I leave it out of this.

The main risk is a slip while copying the words, since a wrong literal compiles without complaint. Several words differ from their enumerators in more than the prefix: stExAway prints "xa", stDND prints "dnd" and mtGroupChat prints "groupchat". The presence types also hold near neighbours such as presSubscribe and presSubscribed, or presUnsubscribe and presUnsubscribed, where a swapped pair would be easy to overlook in review.

The existing tests already expect a word from several of these functions, for example "remove" for subRemove and "unsubscribed" for presUnsubscribed. A fuller test should go through every enumerator of the six enumerations and compare it with its exact word, which also guards against a forgotten pair. It should add one value outside each enumeration and expect the plain decimal number, since that behaviour now depends on a single line shared by all six functions. Such a test passes with the switches as well, so it can be written first and used to confirm that the output does not move.

@@ -154,112 +154,56 @@
   return line;
 }
 
-// A value with no case here comes out as its number, so every status prints something; the word
-// functions below work the same way.
+namespace {
+
+template <typename Enum>
+struct EnumWord {
+  Enum value;
+  std::string_view word;
+};
+
+// The word paired with value in words. A value that is not listed comes out as its number, so
+// every value prints something.
+template <typename Enum>
+std::string WordFor(Enum value, std::initializer_list<EnumWord<Enum>> words) {
+  for (const auto& entry : words)
+    if (entry.value == value) return std::string(entry.word);
+  return std::to_string(static_cast<int>(value));
+}
+
+}  // namespace
+
 std::string StatusName(JCStatus status) {
-  switch (status) {
-    case jcsOK:
-      return "jcsOK";
-    case jcsAuthBadUsername:
-      return "jcsAuthBadUsername";
-    case jcsAuthBadPassword:
-      return "jcsAuthBadPassword";
-    case jcsAuthNotSupported:
-      return "jcsAuthNotSupported";
-    case jcsAuthNoMethods:
-      return "jcsAuthNoMethods";
-    case jcsCommHostNotFound:
-      return "jcsCommHostNotFound";
-    case jcsCommConnectionResetByPeer:
-      return "jcsCommConnectionResetByPeer";
-    case jcsCommError:
-      return "jcsCommError";
-    case jcsCommStreamError:
-      return "jcsCommStreamError";
-  }
-  return std::to_string(static_cast<int>(status));
+  return WordFor(status,
+                 {{jcsOK, "jcsOK"}, {jcsAuthBadUsername, "jcsAuthBadUsername"},
+                  {jcsAuthBadPassword, "jcsAuthBadPassword"}, {jcsAuthNotSupported, "jcsAuthNotSupported"},
+                  {jcsAuthNoMethods, "jcsAuthNoMethods"}, {jcsCommHostNotFound, "jcsCommHostNotFound"},
+                  {jcsCommConnectionResetByPeer, "jcsCommConnectionResetByPeer"}, {jcsCommError, "jcsCommError"},
+                  {jcsCommStreamError, "jcsCommStreamError"}});
 }
 
 std::string PresenceTypeWord(JabberPresenceType type) {
-  switch (type) {
-    case presUnavailable:
-      return "unavailable";
-    case presAvailable:
-      return "available";
-    case presInvisible:
-      return "invisible";
-    case presSubscribe:
-      return "subscribe";
-    case presUnsubscribe:
-      return "unsubscribe";
-    case presSubscribed:
-      return "subscribed";
-    case presUnsubscribed:
-      return "unsubscribed";
-    case presError:
-      return "error";
-  }
-  return std::to_string(static_cast<int>(type));
+  return WordFor(type,
+                 {{presUnavailable, "unavailable"}, {presAvailable, "available"}, {presInvisible, "invisible"},
+                  {presSubscribe, "subscribe"}, {presUnsubscribe, "unsubscribe"}, {presSubscribed, "subscribed"},
+                  {presUnsubscribed, "unsubscribed"}, {presError, "error"}});
 }
 
 std::string ShowWord(JabberShowType show) {
-  switch (show) {
-    case stNone:
-      return "none";
-    case stChat:
-      return "chat";
-    case stAway:
-      return "away";
-    case stExAway:
-      return "xa";
-    case stDND:
-      return "dnd";
-  }
-  return std::to_string(static_cast<int>(show));
+  return WordFor(show, {{stNone, "none"}, {stChat, "chat"}, {stAway, "away"}, {stExAway, "xa"}, {stDND, "dnd"}});
 }
 
 std::string SubscriptionWord(JabberSubscriptionType subscription) {
-  switch (subscription) {
-    case subNone:
-      return "none";
-    case subFrom:
-      return "from";
-    case subTo:
-      return "to";
-    case subBoth:
-      return "both";
-    case subRemove:
-      return "remove";
-  }
-  return std::to_string(static_cast<int>(subscription));
+  return WordFor(subscription,
+                 {{subNone, "none"}, {subFrom, "from"}, {subTo, "to"}, {subBoth, "both"}, {subRemove, "remove"}});
 }
 
 std::string MessageTypeWord(JabberMessageType type) {
-  switch (type) {
-    case mtNormal:
-      return "normal";
-    case mtChat:
-      return "chat";
-    case mtGroupChat:
-      return "groupchat";
-    case mtHeadline:
-      return "headline";
-  }
-  return std::to_string(static_cast<int>(type));
+  return WordFor(type, {{mtNormal, "normal"}, {mtChat, "chat"}, {mtGroupChat, "groupchat"}, {mtHeadline, "headline"}});
 }
 
 std::string PacketTypeWord(JabberPacketType type) {
-  switch (type) {
-    case pktGet:
-      return "get";
-    case pktSet:
-      return "set";
-    case pktResult:
-      return "result";
-    case pktError:
-      return "error";
-  }
-  return std::to_string(static_cast<int>(type));
+  return WordFor(type, {{pktGet, "get"}, {pktSet, "set"}, {pktResult, "result"}, {pktError, "error"}});
 }
 
 // Matching is exact and case-sensitive. "invisible" and "unavailable" change the presence type and
